The check that `ReadModel` leaves a model unchanged runs only on real files. When `KELIFC_TEST_DATA` is not set, that test is skipped, so an ordinary run would not notice a reading that modifies its model. Please have this property checked without real files too: for a small text model in each schema that the reading knows, including when it is read twice, for a wall built in memory, and for a model with deleted instances. A failure should show the first differing instance line instead of comparing two complete dumps. The deletion test should also establish which column survives.

The promise that reading does not change a model matters to any host that saves the model afterwards. In the present tests it is checked in one place, `ReadsRealModelsAndDoesNotChangeThem`, which takes a `WrittenBy` snapshot, calls `ReadModel` and compares a second snapshot. That test starts with `GTEST_SKIP` when `RealModels()` is empty. On a machine without the data folder, the promise is therefore not tested here at all.

The other tests with instances read their models and look only at the returned facts. The wall in `ReadsModelsThatWereBuiltInMemory` could gain an attribute during the reading, and the test would still pass as long as the fault was `kNoRepresentation`. The same holds for `SkipsDeletedInstances`, where a reading that filled the empty slot of #30 again would matter most.

I move the sequence of snapshot, reading and comparison into one helper, `ReadUnchanged`, which returns the facts. A test then gets the check by calling it instead of `ReadModel`, and the assertions on the facts stay as they are. The alternative is to repeat the two snapshots in every test, but that is easy to forget in the next one.

The text models need some care. `ReadData` loads a text and calls `ReadModel` before it returns, so a snapshot taken from its server is already one reading too late. If the first reading changed something and later readings left it alone, the comparison would find two equal texts. For the schema test I therefore need a loader that does not read. `LoadText` wraps the data in the same kind of header, calls `LoadIfcMemory` in the ISO dialect and stops there. This duplicates a few lines of the shared test helper, which I accept because the order of events is the point of the test.

The new test loops over `kSchemas` and loads a column whose body is `IFCEXTRUDEDAREASOLID(#14,#11,#13,3000.)`. It reads each model twice through `ReadUnchanged`. The first pass covers a model that nobody has read before, and the second shows that the first left nothing behind that alters the result. Today the same text through `ReadData` would give me a server that has been read once and no text from before that reading.

An unchanged model proves little if the reading did nothing, so both passes also check the facts. They expect exactly one product with the number 20, no fault and one item that holds an `Extrusion`. The common text states millimetres and the facts are in metres, so the 3000 in the file must come back as a depth of 3.0. These checks fail if a schema is silently ignored, in which case the snapshots would match for the wrong reason.

The comparison itself also deserves attention. `EXPECT_EQ` on two strings with many lines makes GoogleTest compute an edit script when they differ, and the table for it grows with the product of the two line counts. For a real model with several hundred thousand instances, a failure would probably exhaust the memory before it printed anything useful. `StillWrites` compares the complete texts for equality, so the check is as strict as before, but on failure it reports one line from each text.

To find that line I use `std::mismatch` with both end iterators, and then search backwards for the preceding line end. Take `#1=A` and `#2=B` as the lines before, and `#1=A` and `#2=C` after. The texts first differ at index 8, the preceding line end is at index 4, so the line starts at index 5 and the message shows `#2=B` and `#2=C`. If the second line is missing afterwards, the mismatch is at index 5, which is the end of the shorter text. The start is again 5, and the message shows `#2=B` and an empty text. A difference in the very first character is handled separately, because there is no character before it to search from.

In the deletion test, `ReadData` is still the right start, since deleting instances after a first reading is a useful situation in itself. What the test lacks is a starting point: it expects one product at the end but never shows that there were two. I add that check on `read.facts`, and afterwards I check that the remaining product is number 20. Without the number, a reading that dropped the wrong column would pass, because both columns share the shape #21 and would give the same dangling item. The snapshot here is taken after both deletions, so it covers exactly the reading of the damaged model.

In the real-model test, the three lines with the two snapshots become one call. The old comparison appended the path to its message, and the helper does not know the path. A `SCOPED_TRACE` with the path supplies it for failures inside `ReadUnchanged`. The comparison of `facts.products.empty()` with the release is left as it is.

The introductory comment of the tests says that the snapshots belong to real files, which is no longer true, so it has to describe the wider use. The empty models keep their plain calls to `ReadModel`, because they have no instances whose text could change. What remains to be confirmed is that the new cases pass in all three schemas. I expect so, since the column and the extrusion use only attributes that these schemas probably share.

@@ -1,15 +1,18 @@
 /*
  * Tests ReadModel, which turns the instances of an IfcServer into ModelFacts: a head with the
  * release and one ProductFacts per product, holding solid items or a fault. Models come from three
- * places: built in memory, parsed from text with ReadData, or loaded from real files. For real
- * files, WrittenBy snapshots the written model before and after reading, so the test can show that
- * reading leaves it unchanged. The other tests check what comes back for empty models, for models
- * of other releases, and for models whose instances were deleted.
+ * places: built in memory, parsed from text, or loaded from real files. For models of each kind
+ * that have instances, ReadUnchanged snapshots the written model before and after reading, so the
+ * tests show that reading leaves it unchanged, also where there are no real files. Other checks
+ * cover what comes back for empty models, for models of other releases, and for models whose
+ * instances were deleted.
  */
 #include "kelifc/building/read/read_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +39,40 @@
   return out.str();
 }
 
+// Whether a model still writes `before`. A failure shows only the first line that differs:
+// EXPECT_EQ would align all lines of both texts, which takes too much memory for a real model.
+testing::AssertionResult StillWrites(IfcServer& server, const std::string& before) {
+  const std::string after = WrittenBy(server);
+  if (after == before) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto at = static_cast<std::size_t>(differing.first - before.begin());
+  // The texts are equal up to `at`, so the line that differs starts at the same place in both.
+  const std::size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return testing::AssertionFailure()
+         << "the model wrote '" << lineOf(before) << "' and now writes '" << lineOf(after) << "'";
+}
+
+// Reads a model and expects that it writes the same before and after.
+ModelFacts ReadUnchanged(IfcServer& server) {
+  const std::string before = WrittenBy(server);
+  ModelFacts facts = ReadModel(server, {});
+  EXPECT_TRUE(StillWrites(server, before));
+  return facts;
+}
+
+// Loads a model of this text but does not read it, as ReadData does. So a snapshot can be taken
+// before the first reading.
+void LoadText(IfcServer& server, const std::string& data, const std::string& schema) {
+  const std::string text = "ISO-10303-21;HEADER;FILE_SCHEMA(('" + schema + "'));ENDSEC;DATA;\n" +
+                           data + "ENDSEC;END-ISO-10303-21;";
+  LoadOptions options;
+  options.dialect = STEP_DIALECT_ISO;
+  EXPECT_EQ(server.LoadIfcMemory(text.data(), text.size(), options), 0);
+}
+
 TEST(ReadModel, IsEmptyForOtherReleasesAndEmptyModels) {
   IfcServer server;
   EXPECT_TRUE(ReadModel(server, {}).products.empty());
@@ -51,7 +88,7 @@
   IfcServer server;
   server.SetRelease(IFC_RELEASE_2X3);
   server.CreateItem("IFCWALL");
-  const ModelFacts facts = ReadModel(server, {});
+  const ModelFacts facts = ReadUnchanged(server);
   ASSERT_EQ(facts.products.size(), 1U);
   // A wall made in memory comes from no file line, so its line is 0. Having no shape, it yields a
   // fault of kNoRepresentation instead of items.
@@ -64,14 +101,38 @@
   ReadText read = ReadData(CommonText() + ColumnText() +
                            "#30=IFCEXTRUDEDAREASOLID(#14,#11,#13,3000.);"
                            "#31=IFCCOLUMN('c',$,'C1',$,$,$,#21,'T');");
+  ASSERT_EQ(read.facts.products.size(), 2U);
   // Deleting #31 leaves one product. After #30 is also deleted, that product's single item must
   // come back Unreadable with kDangling, rather than the read failing or dropping the item.
   read.server->DeleteItem(read.server->GetItem(std::size_t{31}));
   read.server->DeleteItem(read.server->GetItem(std::size_t{30}));
-  const ModelFacts facts = ReadModel(*read.server, {});
+  const ModelFacts facts = ReadUnchanged(*read.server);
   ASSERT_EQ(facts.products.size(), 1U);
+  EXPECT_EQ(facts.products[0].id, 20U);
   ASSERT_EQ(facts.products[0].items.size(), 1U);
   EXPECT_EQ(std::get<Unreadable>(facts.products[0].items[0]->form).reason, LossReason::kDangling);
+}
+
+TEST(ReadModel, ReadsEachSchemaTwiceAndDoesNotChangeTheModel) {
+  for (const std::string& schema : kSchemas) {
+    SCOPED_TRACE(schema);
+    IfcServer server;
+    LoadText(server,
+             CommonText() + ColumnText() + "#30=IFCEXTRUDEDAREASOLID(#14,#11,#13,3000.);", schema);
+    for (const char* reading : {"first reading", "second reading"}) {
+      SCOPED_TRACE(reading);
+      const ModelFacts facts = ReadUnchanged(server);
+      // The facts show that the model was read, not just left alone.
+      ASSERT_EQ(facts.products.size(), 1U);
+      const ProductFacts& column = facts.products[0];
+      EXPECT_EQ(column.id, 20U);
+      EXPECT_FALSE(column.fault);
+      ASSERT_EQ(column.items.size(), 1U);
+      const auto* extrusion = std::get_if<Extrusion>(&column.items[0]->form);
+      ASSERT_NE(extrusion, nullptr);
+      EXPECT_NEAR(extrusion->depth, 3.0, 1e-9);  // the file has millimetres
+    }
+  }
 }
 
 TEST(ReadModel, ReadsRealModelsAndDoesNotChangeThem) {
@@ -81,9 +142,8 @@
     LoadOptions options;
     options.dialect = STEP_DIALECT_ISO;
     ASSERT_EQ(server.LoadIfc(path.string().c_str(), options), 0) << path;
-    const std::string before = WrittenBy(server);
-    const ModelFacts facts = ReadModel(server, {});
-    EXPECT_EQ(WrittenBy(server), before) << path;
+    SCOPED_TRACE(path.string());  // ReadUnchanged does not know the path
+    const ModelFacts facts = ReadUnchanged(server);
     // Releases before 2X yield no products, so an empty product list must match the file's release
     // exactly.
     const bool isRead = server.GetRelease() >= IFC_RELEASE_2X;
